Several pixel checks in the painting tests look at only half of a colour. The card, chip and button fill checks compare red, green and blue but not opacity, so a widget painted see-through in the right hue still passes. The shadow tests have the opposite gap: they read opacity and render counts, so a reused shadow shown in another box's colour passes too. Make these checks cover both the colour and the opacity of the pixels they sample, and have the shadow and button checks report the pixel found and the colour expected when they fail.

The tests in question paint something, read a pixel back and decide whether it is right. A pixel has four channels, yet most of these checks look at either three of them or just one. The card, chip and button fill checks compare the colour and lose the opacity, while the shadow checks compare the opacity and never look at the colour. In both cases a wrong picture can pass, which is a fault in the checks and not merely a missing case.

The card check shows the first half of the problem. It wraps the pixel as `QColor(c.pixel(100, 50))`, and the `QColor` constructor that takes a `QRgb` discards alpha and yields an opaque colour. Suppose the card background is 0xFF202020 and a mistake paints it at half opacity, so that the pixel reads back as 0x80202020. The wrapped value is opaque 0x202020, the comparison holds, and the check passes on a card that lets the page shine through. The same expression appears in the two chip checks and in the two checks of `KitWidgetsRepaintWithANewTheme`.

The simplest replacement would be `QColor::fromRgba`, which keeps alpha. I decide against it because the present comparison also demands something of the theme: since the left side is always opaque, the role on the right must be opaque too. With `fromRgba`, a translucent role painted translucently would start to pass, and that would loosen the check. Keeping the `QColor` comparison and adding a check that `qAlpha` of the same pixel is 255 retains the old demand and closes the gap. For the half-opaque card, the new check compares 128 with 255 and fails.

These opacity checks should hold for the widgets as they are. The existing equality already proves that the role is opaque, and an opaque fill that fully covers a pixel leaves it at alpha 255. The card pixel is in the middle of the card, and the chip pixel is in row 2 at half the width, well away from the corners. The card test also already expects 255 at the straight top edge, so an opaque result is nothing new there.

For the chip I want one reading to serve both the colour and the opacity check, because grabbing twice would compare two different paints. A small lambda in the test returns the sampled pixel, and the test calls it once before `setSelected(true)` and once after. The repaint test gets the same treatment, with one stored pixel for the dark theme and one for the light.

The button test has the same gap in its fill check, but the comparison there is approximate and goes through `near()`, which ignores alpha. The test does check opacity for the top row, and for a fill whose own alpha is 0, but not for an ordinary fill. In the fixed colours step the fill is opaque red. If the button painted it at alpha 128, the pixel would still read back as red, `near()` would accept it, and the step could pass as long as the top row were right.

There is a subtler trap in that branch. A default-constructed `QColor` is invalid, yet it reports black with alpha 255. If `backgroundColour()` answers an invalid colour for an outlined button, the present code goes into the colour branch and compares the pixel with black. A transparent pixel reads back as black with alpha 0, so it passes for the wrong reason. Once opacity is compared, that step would fail on a correct button. I therefore treat an invalid fill like a transparent one and expect alpha 0, which is what an absent fill should look like. Whether the kit answers an invalid or a transparent colour there makes no difference to the new condition.

The shadow tests have the mirror image of this gap. According to its header, `paintBoxShadow` reuses one blur for several colours of the same shape, so the mistake most worth catching is a shadow that comes back in the colour of an earlier one. `AShadowIsBlurredOncePerSizeAndColourAndFallsBelowTheBox` paints red and then blue, but after the blue paint it checks only that the render count went up. A blue request answered with a freshly counted red picture would pass. The later check, whose message says that the shadow is the colour at 35 %, reads the alpha alone.

`AShadowMadeAheadIsTheOnePaintedWithTheSamePixels` is in the same position. It paints the reference in (200, 40, 40) and the prepared shadow in (40, 40, 200), then compares every alpha, which is the right comparison for two colours of one shape. Equal alphas, however, also result if both pictures carry the same colour. Sampling the middle of each picture against its own glow colour settles that, and the middle is where the coverage is close to full.

For the shadows and the button I add a helper, `shows`, which compares all four channels and returns a gtest `AssertionResult`. `near()` itself stays as it is, and I do not teach it about alpha. A check that a pixel is not some colour would become easier to satisfy if a mere difference in opacity counted as a mismatch. The helper calls `near()` for the colour, so the rule for the three colour channels remains in one place. On failure it prints the pixel and the expected colour with their alpha, which a bare `EXPECT_TRUE` on a boolean cannot do.

The tolerance needs care, because a translucent pixel is stored with its channels multiplied by alpha and loses precision when they are divided back. The button test already allows 4 + 255 / alpha for its outline, and the shadow checks need the same allowance, so that expression moves into `faintTolerance`. For the glow, whose alpha is 89, the integer division gives 2 and the tolerance is 6. If a red shadow appears in place of the blue one, the red channel reads about 255 where 0 is expected, which is far beyond 6.

The outline check keeps exactly its present limits: 12 for alpha and the same formula for the colour. It only goes through `shows`, so both halves arrive in one message. The fill keeps its colour tolerance of 3 and gains an alpha tolerance of 3. The shadow centres also use 3 for alpha, which matches the existing expectation of 89 within 3. In the made-ahead test the box is 173 × 71, larger both ways than the 100 × 60 box in the first shadow test, so its middle is at least as fully covered.

I keep the existing literal checks beside the new ones. The expectation of 89 within 3 still stands on its own, because the helper takes its expected alpha from `glowShadow`, and a mistake in that function should not be able to move both sides together. The check that the middle of the prepared shadow is above 80 also remains, since it guards against two blank images.

The comment above the card comparison has to change, because it explains that the comparison drops alpha and leaves opacity to the checks further down. The new comment says why the equality alone is not enough. The button comment about checking alpha apart goes as well, since `shows` now does both. None of this touches the kit: the widgets and the shadow code are used through the calls the tests already make, and the change is confined to what the tests accept.

@@ -47,6 +47,29 @@
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// How far the colour of a see-through pixel may lie from the expected one. Such a pixel is stored
+// with its channels multiplied by alpha, so reading it back recovers them only to within 255 /
+// alpha: alpha 89 allows 4 + 2 = 6, and an opacity of 0.12, alpha about 31, allows 4 + 8 = 12.
+// The lower limit of 1 avoids dividing by zero.
+int faintTolerance(const QColor& expected)
+{
+    return 4 + 255 / std::max(1, expected.alpha());
+}
+
+// Compares the whole pixel, its opacity as well as its colour, and names both sides on failure.
+// Meant for checks that a colour is there. A check that one is absent should use near(), as a mere
+// difference in alpha would satisfy it here.
+::testing::AssertionResult shows(QRgb pixel, const QColor& expected, int tolerance = 3, int alphaTolerance = 3)
+{
+    const bool sameColour = near(pixel, expected, tolerance);
+    const bool sameAlpha = std::abs(qAlpha(pixel) - expected.alpha()) <= alphaTolerance;
+    if (sameColour && sameAlpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString() << " (alpha first)";
+}
+
 class PaintingTest : public UiTest
 {
 };
@@ -83,6 +106,10 @@
     EXPECT_EQ(boxShadowRenderCount(), before + 1);
     paint(QRectF(100, 100, 100, 60), Qt::blue);
     EXPECT_EQ(boxShadowRenderCount(), before + 2);
+    // The count alone would also go up for a new picture in the old colour. The red shadow has the
+    // same shape, so only the colour can tell the two apart.
+    const QColor blueGlow = glowShadow(Qt::blue).colour;
+    EXPECT_TRUE(shows(canvas.pixel(150, 138), blueGlow, faintTolerance(blueGlow))) << "the blue box's shadow is blue";
     // Only the width differs from the paint before, 120 instead of 100, and that alone has to cost
     // a new blur.
     paint(QRectF(100, 100, 120, 60), Qt::blue);
@@ -91,8 +118,11 @@
     // Painted again because the checks below need the red 100 × 60 box at (100, 100). Moved 8
     // down, its shadow spans rows 108 to 167, with the middle at about (150, 138).
     paint(QRectF(100, 100, 100, 60), Qt::red);
-    const int under = qAlpha(canvas.pixel(150, 130 + 8));
-    EXPECT_NEAR(under, 89, 3) << "inside the shadow it is the colour at 35 %";
+    const QRgb under = canvas.pixel(150, 130 + 8);
+    EXPECT_NEAR(qAlpha(under), 89, 3) << "inside the shadow it is the colour at 35 %";
+    // Blue shadows were painted in between, so this also shows that the red one came back red.
+    const QColor redGlow = glowShadow(Qt::red).colour;
+    EXPECT_TRUE(shows(under, redGlow, faintTolerance(redGlow))) << "the red box's shadow is red again";
     // Row 176 is 16 px below the box and row 92 only 8 px above it, yet the lower one must be
     // darker. Measured from the shifted shadow, 176 is 8 px outside and 92 is 16 px outside.
     EXPECT_GT(qAlpha(canvas.pixel(150, 160 + 8 + 8)), qAlpha(canvas.pixel(150, 100 - 8 + 8 - 8)))
@@ -136,6 +166,14 @@
     // Two blank images would also have equal alphas. This point is the middle of the shadow, 60 +
     // 173 / 2 across and 40 + 71 / 2 + 8 down, where the alpha should be close to the full 89.
     EXPECT_GT(qAlpha(ahead.pixel(146, 84)), 80);
+    // Equal alphas would also result if both pictures had the same colour, so each one is held
+    // against the colour it was asked for.
+    const QColor paintedGlow = glowShadow(QColor(200, 40, 40)).colour;
+    const QColor preparedGlow = glowShadow(QColor(40, 40, 200)).colour;
+    EXPECT_TRUE(shows(atPaint.pixel(146, 84), paintedGlow, faintTolerance(paintedGlow)))
+        << "the shadow blurred at the paint has its own colour";
+    EXPECT_TRUE(shows(ahead.pixel(146, 84), preparedGlow, faintTolerance(preparedGlow)))
+        << "the shadow made ahead has its own colour";
 }
 
 // A square-cornered box on whole pixels is an exactly symmetric mask, so any shift in the blur's
@@ -392,9 +430,12 @@
         Card card;
         card.resize(200, 100);
         const QImage c = card.grab().toImage();
-        // A QColor made from a QRgb is always opaque, so this comparison needs a role that is
-        // opaque too. The alpha checks below therefore read the pixel itself.
-        EXPECT_EQ(QColor(c.pixel(100, 50)), t.theme.components.card.background);
+        // A QColor made from a QRgb is always opaque. The comparison therefore needs a role that is
+        // opaque too, but it would accept a see-through pixel of the right hue. The opacity is
+        // read from the pixel itself.
+        const QRgb middle = c.pixel(100, 50);
+        EXPECT_EQ(QColor(middle), t.theme.components.card.background);
+        EXPECT_EQ(qAlpha(middle), 255) << "the card's fill is opaque";
         EXPECT_EQ(qAlpha(c.pixel(0, 0)), 0) << "corner of radius 24";
         // The corner's centre is (24, 24), and the middle of pixel (5, 5) is about 26 px from it,
         // just outside the radius. Pixel (24, 1) is where the straight top edge begins and must be
@@ -406,9 +447,14 @@
         chip.resize(chip.sizeHint());
         // Row 2 lies inside the 8 px padding above the label, so the pixel shows the background
         // and no text.
-        EXPECT_EQ(QColor(chip.grab().toImage().pixel(chip.width() / 2, 2)), t.theme.colors.surfaceContainerHighest);
+        const auto background = [&chip] { return chip.grab().toImage().pixel(chip.width() / 2, 2); };
+        const QRgb unselected = background();
+        EXPECT_EQ(QColor(unselected), t.theme.colors.surfaceContainerHighest);
+        EXPECT_EQ(qAlpha(unselected), 255) << "the chip's fill is opaque";
         chip.setSelected(true);
-        EXPECT_EQ(QColor(chip.grab().toImage().pixel(chip.width() / 2, 2)), t.theme.colors.primaryContainer);
+        const QRgb selected = background();
+        EXPECT_EQ(QColor(selected), t.theme.colors.primaryContainer);
+        EXPECT_EQ(qAlpha(selected), 255) << "the selected chip's fill is opaque";
     }
     TextStyle label = uiTheme().text.labelLarge;
     label.weight = 600;
@@ -467,21 +513,19 @@
         const QRgb inside = picture.pixel(button.width() - 30, 4);
         const QRgb outline = picture.pixel(button.width() - 30, 0);
         const QColor fill = step.fill();
-        // A fully transparent pixel has no meaningful colour, so only its alpha is compared.
-        if (fill.alpha() == 0) {
-            EXPECT_EQ(qAlpha(inside), 0);
+        // A fully transparent pixel has no meaningful colour, so only its alpha is compared. An
+        // invalid colour means no fill as well, although it reports itself as black with alpha 255.
+        if (!fill.isValid() || fill.alpha() == 0) {
+            EXPECT_EQ(qAlpha(inside), 0) << "nothing is filled";
         } else {
-            EXPECT_TRUE(near(inside, fill)) << QColor(inside).name().toStdString() << " " << fill.name().toStdString();
+            EXPECT_TRUE(shows(inside, fill)) << "the fill, as opaque as its colour";
         }
         // The top row: half covered by a plain fill, wholly by an outline.
         const QColor edge = step.edge();
-        // Alpha is checked apart because near() ignores it. The colour tolerance below widens as
-        // the edge gets fainter: alpha 128 allows 4 + 1 = 5, and an opacity of 0.12, alpha about
-        // 31, allows 4 + 8 = 12. The lower limit of 1 avoids dividing by zero.
-        EXPECT_NEAR(qAlpha(outline), edge.alpha(), 12);
-        // A faint pixel keeps its colour only to within 255 / alpha.
-        EXPECT_TRUE(near(outline, edge, 4 + 255 / std::max(1, edge.alpha())))
-            << QColor(outline).name().toStdString() << " " << edge.name().toStdString();
+        // How much of the row is covered depends on the smoothing, so alpha gets more room than
+        // in the fill. The colour tolerance widens as the edge gets fainter: alpha 128 allows 4 +
+        // 1 = 5.
+        EXPECT_TRUE(shows(outline, edge, faintTolerance(edge), 12)) << "the top row";
     }
 }
 
@@ -493,9 +537,15 @@
     // its construction. The expected values come from the theme functions, not from the shared
     // instance under test.
     UiTheme::instance().setTheme(classicDark());
-    EXPECT_EQ(QColor(card.grab().toImage().pixel(50, 30)), classicDark().components.card.background);
+    // The opacity is checked apart from the colour, as QColor(QRgb) leaves it out. A new theme must
+    // not leave the card see-through either.
+    const QRgb dark = card.grab().toImage().pixel(50, 30);
+    EXPECT_EQ(QColor(dark), classicDark().components.card.background);
+    EXPECT_EQ(qAlpha(dark), 255) << "opaque in the dark theme";
     UiTheme::instance().setTheme(classicLight());
-    EXPECT_EQ(QColor(card.grab().toImage().pixel(50, 30)), classicLight().components.card.background);
+    const QRgb light = card.grab().toImage().pixel(50, 30);
+    EXPECT_EQ(QColor(light), classicLight().components.card.background);
+    EXPECT_EQ(qAlpha(light), 255) << "opaque in the light theme";
 }
 
 TEST_F(PaintingTest, AClickableCardAnswersClicksAndKeys)
